The ANSI fuzz target can feed a Scrollback input in blocks of 1, 7 or 333 bytes, but it only checks that the interpreter stays within bounds and that the line chain is sound. If a sequence or a run of text is interpreted differently because a block ends inside it, the picture is wrong and the target still passes. We want a Scrollback input that small blocks split to give the same lines and the same cursor position as it does in the reader's own 2048-byte blocks, and the target to fail when it does not. Existing inputs must keep their meaning.

The loop over the input hands `reader::interpretBlock` pieces of `blockSize` bytes, and `blockSize` comes from `blockSizes`, which holds 2048, 1, 7 and 333. The only reason to offer 1, 7 and 333 is to make block boundaries fall inside escape sequences and runs of text. The interpreter's header says that its state is kept between the blocks of one file, so a boundary should have no effect on the picture.

Nothing in the present lines tests that promise. After each block the loop checks that `cursorColumn` is at most 80 and that `paramLength` is at most `paramTextSize`. After the last block the Scrollback branch walks the chain, checks that each `prevSeg` mirrors the link before it, and compares the count with `lineCount`. These are checks of memory safety and structure. The bytes in the lines are never looked at.

Take option byte 0x20, which selects 80 x 25, Scrollback and blocks of 1 byte, then a second byte of 0, then the six bytes ESC, `[`, `3`, `1`, `m` and `A`. Today the loop makes six calls with a count of 1. Suppose the interpreter dropped the parameter digits between two calls and wrote the `A` in the default attribute. The column would still be small, the chain would still be one sound line, and the input would pass.

I need something to compare the picture with. I could write a second, simple interpreter in the target as an oracle, but it would have to copy every quirk of the real one, and its own mistakes would show up as failures. The code already offers a better reference, which is the same interpreter fed with the blocks the reader itself uses. `reader::readBlockBytes` is 2048, the same as the first entry of `blockSizes`, so I use that constant in the table as well, and the two cannot drift apart.

So a split Scrollback input is read twice: first in blocks of `readBlockBytes`, then in the blocks its option byte asks for. With the six bytes above, the first reading makes one call with a count of 6 and the second makes six calls with a count of 1. If the digits were lost in the second reading, the attribute byte of the `A` would differ, and the run would stop with a failed check.

What I compare is what a user would see, plus where the next character would go. That means the cell bytes of every line from `firstLine` down, the row that `currentLine` is in, and `cursorColumn`. The links in the last four bytes of a line are left out, because they are segment addresses and the chain walk already checks them. I also leave out `cellValue` and the parameter buffer. They are working state, and a faster path through a run of text could reasonably leave them different without changing the picture.

The existing chain walk visits exactly the lines I need to copy. I therefore move it into the structure that records the picture and collect the cells there, with its four checks kept as they are. The reference reading then gets the same chain checks at no extra cost in code. The block loop moves into a function of its own for the same reason, and its two checks after each block come along, so they hold for both readings.

The second reading must start from the same machine as the first. Otherwise a difference could come from memory that the first reading used and gave back, and not from the block size. The store's header promises zeroed lines for `lineDown` and `lineUp`, but it does not say so for the first line of `startStore`. Calling `fuzz::bootOnce` again with the same key and configuration restores the snapshot, so both readings see the same memory and the same arena. The settings are the program's own variables, already assigned by then, and I expect the restore to leave them alone.

That order also keeps the other checks honest. `machineBefore` is taken after the restore, so the comparison of the arena, the handles and the vectors still covers one reading, the one with the chosen block size. The video memory snapshot is taken later still, after `setUpReader`, so it is not affected by the reference either.

Ansimation stays out of the comparison. It draws on the screen, and the Esc key is scheduled 20 ms of virtual time after the start, so where it stops depends on how time is charged. Two block sizes might well stop at different bytes without either being wrong. The reference is read before that key is scheduled and only for Scrollback, so no key press is pending during it.

Some Scrollback inputs gain nothing from a second reading. When the block size is already 2048, both readings would be identical, and when the whole input fits into one small block, there is no boundary to test. With blocks of 333 bytes, an input of 300 bytes after the two option bytes is read once, as today. One of 400 bytes is read as 333 and 67 bytes and compared with a single block of 400.

The small arena needs no special case. When DOS runs out of memory, the interpreter has to cope with a line it cannot get, but both readings meet that point with the same arena and the same bytes before it, so they should cope in the same way. If the reference cannot even start its store, there is nothing to compare and the input goes on as before. If the reference could start, the second reading must start too, so the final check requires `setUp` as well as equal pictures.

Pacing needs a little care. With the paced option, the speed and `scrollDelay` are set for Allegro, and the interpreter or the set-up may look at them. I install and remove the timer hook around the reference just as the main reading does, so that the two differ in the block size and in nothing else. The comparison itself stands last, after the checks of untouched memory, the machine state and the timer, so a stray write is reported as such before it is reported as a different picture.

The price is time: a split Scrollback input now costs a second interpretation and another restore of the snapshot. I think that is worth it, because these are the inputs that exist to exercise boundaries. The option bits keep their positions and meanings, so a saved corpus decodes as it does now. Inputs worth keeping as seeds would be a colour sequence cut between its digits, a cursor save and restore in separate blocks, and a line of 80 characters cut just before its end. The opening comment also has to mention the second reading, since it lists what is checked after each input.

@@ -6,7 +6,9 @@
 // Wide, 640 x 480, 640 Wide; other values keep the text layout). After each input: the
 // store's chain is sound, no write left the blocks, the text window or the graphic page
 // with its staging row, and the arena, the handles, the vectors and the timer are as they
-// were. An Ansimation is stopped by Esc after 20 ms of virtual time.
+// were. An Ansimation is stopped by Esc after 20 ms of virtual time. A Scrollback input that
+// blocks of 1, 7 or 333 bytes split is read in blocks of 2048 as well: both readings must
+// give the same lines and leave the cursor at the same place.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr uint16_t blockSizes[4] = {2048, 1, 7, 333};
+// The reader's own block, then sizes that end inside sequences and runs of text.
+constexpr uint16_t blockSizes[4] = {reader::readBlockBytes, 1, 7, 333};
 
 // What no input may write: the ROM area, and the planes below the last row a view may
 // draw. Text views may reach the row after the 50th (offset 51 x 160 is two rows below the
@@ -51,6 +54,62 @@
         return rom == other.rom && std::equal(planes.begin() + firstCell, planes.end(), other.planes.begin() + firstCell);
     }
 };
+
+// What a Scrollback input leaves in the store: the cells of its lines from the top down, and
+// where the cursor is. Kept in static buffers too.
+struct Picture {
+    std::vector<uint8_t> cells;
+    uint16_t rows = 0;
+    uint16_t cursorRow = 0;  // counted from 1; 0 when the current line is not in the chain
+    uint16_t cursorColumn = 0;
+
+    // The chain from firstLine reaches lastLine, each link mirrored, lineCount blocks.
+    void take() {
+        const uint16_t cellBytes = uint16_t(reader::lineSize - 4);  // the links follow them
+        cells.clear();
+        rows = cursorRow = 0;
+        uint16_t prev = 0;
+        for (uint16_t line = reader::firstLine; line != 0; line = reader::nextSeg(line)) {
+            FUZZ_CHECK(reader::prevSeg(line) == prev);
+            FUZZ_CHECK(++rows <= reader::lineCount);
+            const uint8_t* bytes = reader::lineBytes(line);
+            cells.insert(cells.end(), bytes, bytes + cellBytes);
+            if (line == reader::currentLine) cursorRow = rows;
+            prev = line;
+        }
+        FUZZ_CHECK(prev == reader::lastLine);
+        FUZZ_CHECK(rows == reader::lineCount);
+        cursorColumn = reader::cursorColumn;
+    }
+    bool same(const Picture& other) const {
+        return rows == other.rows && cursorRow == other.cursorRow && cursorColumn == other.cursorColumn &&
+               cells == other.cells;
+    }
+};
+
+// The input through the interpreter, block by block, to its end or until it says stop.
+void interpretInput(const fuzz::Input& input, uint16_t blockSize) {
+    for (size_t at = 0; at < input.size; at += blockSize) {
+        uint16_t count = uint16_t(std::min<size_t>(blockSize, input.size - at));
+        if (!reader::interpretBlock(input.data + at, count)) break;
+        FUZZ_CHECK(reader::cursorColumn <= 80);
+        FUZZ_CHECK(reader::paramLength <= reader::paramTextSize);
+    }
+}
+
+// The picture the input gives in the reader's own blocks, with the settings as they are;
+// false when the store could not get its first line.
+bool takeReference(const fuzz::Input& input, bool paced, Picture& reference) {
+    if (paced) reader::installTimerHook();
+    bool setUp = reader::setUpReader() == 0;
+    if (setUp) {
+        interpretInput(input, reader::readBlockBytes);
+        reference.take();
+        reader::freeStore();
+    }
+    if (paced) reader::removeTimerHook();
+    return setUp;
+}
 
 }  // namespace
 
@@ -86,6 +145,15 @@
     shell::settings.speed = paced ? shell::Allegro : shell::Presto;
     shell::settings.scrollDelay = shell::speedToDelay(shell::settings.speed);
 
+    // Where the blocks end must not show in the picture. The PC is put back after the
+    // reference, so that both readings start from the same memory.
+    static Picture reference;
+    bool compared = !ansimation && blockSize < reader::readBlockBytes && input.size > blockSize;
+    if (compared) {
+        compared = takeReference(input, paced, reference);
+        fuzz::bootOnce(smallArena, config);
+    }
+
     const fuzz::MachineState machineBefore = fuzz::machineState();
     // An Ansimation draws on the screen (one character a tick when paced); a key after 20 ms
     // of virtual time stops it, as the user would, before the graphic views' scrolling (a
@@ -93,6 +161,7 @@
     if (ansimation)
         pc::schedule(pc::now() + 20 * pc::nsPerMs, [] { pc::keyboard::press(*pc::keyboard::keyByName("Esc")); });
     static Untouched before, after;
+    static Picture picture;
     bool setUp = false;
 
     if (paced) reader::installTimerHook();
@@ -100,24 +169,9 @@
         // After the mode set, which clears the screen.
         before.take(layout);
         setUp = true;
-        for (size_t at = 0; at < input.size; at += blockSize) {
-            uint16_t count = uint16_t(std::min<size_t>(blockSize, input.size - at));
-            if (!reader::interpretBlock(input.data + at, count)) break;
-            FUZZ_CHECK(reader::cursorColumn <= 80);
-            FUZZ_CHECK(reader::paramLength <= reader::paramTextSize);
-        }
+        interpretInput(input, blockSize);
         if (!ansimation) {
-            // The chain from firstLine reaches lastLine, each link mirrored, lineCount blocks.
-            uint16_t count = 0;
-            uint16_t prev = 0;
-            uint16_t line = reader::firstLine;
-            for (; line != 0; line = reader::nextSeg(line)) {
-                FUZZ_CHECK(reader::prevSeg(line) == prev);
-                FUZZ_CHECK(++count <= reader::lineCount);
-                prev = line;
-            }
-            FUZZ_CHECK(prev == reader::lastLine);
-            FUZZ_CHECK(count == reader::lineCount);
+            picture.take();
             FUZZ_CHECK(!(fuzz::arenaState() == fuzz::ArenaState{}));  // the chain of MCBs is sound
             reader::freeStore();
         } else {
@@ -136,5 +190,6 @@
     FUZZ_CHECK(!setUp || after.same(before));
     FUZZ_CHECK(fuzz::machineState() == machineBefore);
     FUZZ_CHECK(pc::pit::divisor() == 65536);
+    FUZZ_CHECK(!compared || (setUp && picture.same(reference)));
     return 0;
 }
